The editor's main window gives its commands no keyboard shortcuts, so a designer typing texts or checking level after level keeps reaching for the mouse. Add these keys: Ctrl+O and Ctrl+S load and save a level, Ctrl+Shift+O and Ctrl+Shift+S do the same for an archive, F5 tests the level, F6 creates the game, Ctrl+PgUp and Ctrl+PgDown go to the neighbouring level, Ctrl+1 to Ctrl+3 pick the world, and F1 lists the keys. Apart from F1, a key must do what clicking its button does, including finishing a text still being typed. Holding a key acts once.

The window is wired in connectHandlers, which connects the signals of its controls to handlers and then calls connectLevelHandlers, connectFileHandlers and connectGameHandlers. Nothing in that wiring creates a keyboard shortcut, and the buttons are plain QPushButton members such as cmdSave and optEtapNR. A designer can probably tab to a button and press it, but with 32 level buttons on the window that is slower than using the mouse.

The commands that deserve a key are the ones repeated during a working session: loading and saving a level or an archive, testing, creating the game, moving between levels and changing the world. cmdCzysc deliberately gets no key. It clears the level, and an accidental key press should not be able to start that. The hidden buttons cmdBlokuj, cmdReload and cmdKIV get none either, because a shortcut would make reachable something that the window keeps out of reach.

The main design question is what a key should call. Calling the handlers directly, for example cmdSave_Click, looks shorter. It would, however, bypass the disabled state of the button, and for the level and world options it would bypass the button group as well, so the checked option could disagree with what is on show. Calling click() on the button avoids both problems: a disabled button ignores it, an option becomes checked, and the signals a mouse click emits are emitted too.

click() alone is still not the same as a mouse click, because it does not move the focus. The file comment says that when a box loses focus, its Validate runs before its LostFocus. With the mouse, pressing a button normally takes the focus away from the box, so the text is finished before the command reads it. A shortcut leaves the cursor in the box, and Ctrl+S could then act on a text that has not been through those rules.

For that reason pressButton first calls setFocus on the button and only then click(). TextBox reports lostFocus when the focus moves to another control of its own window, and this is exactly such a move. I pass Qt::ShortcutFocusReason, since that is the true reason. TextBox probably excludes only window activation and similar reasons, but that should be confirmed with a test on a visible, active window.

Take a designer who has typed a short name into txtNazwa and presses Ctrl+S with the cursor still there. Under the present lines no shortcut exists for that key, so nothing is saved and the box keeps the focus. Under the new lines the focus goes to cmdSave, txtNazwa emits lostFocus, its Validate and LostFocus run, and after that cmdSave is clicked. The save handler therefore sees the same finished text as after a mouse click.

The level keys need the current level. NumerEtapu already returns it as 1 to 32, and selectInitialWorldAndLevel sets the tag that holds it to 1 while checking optEtapNR[0], so level n belongs to optEtapNR[n - 1]. stepLevel adds the step, stops when the result is outside 1 to the size of optEtapNR, and otherwise presses that button. The comment beside the tag should mention this new reader, because the keys now depend on the number being right.

With level 1 on show, Ctrl+PgDown computes 1 + 1 = 2 and presses optEtapNR[1]. Ctrl+PgUp on the same level computes 0 and does nothing. With level 32 on show, Ctrl+PgDown computes 33, which is greater than 32, so again nothing happens. I prefer stopping at the ends to wrapping around, because a jump from the last level to the first would be easy to miss.

Auto-repeat has to be switched off. A QShortcut repeats by default while its key is held, so holding Ctrl+PgDown would run through many levels, and each switch probably reads and writes slot files. Holding F5 could request one test after another. With setAutoRepeat(false) one press gives one action, and the rule can be the same for the whole set of keys.

The chosen keys must not take anything away from the text boxes. QLineEdit claims its editing keys, such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, before shortcuts are considered, and none of the new combinations is among them. Polish letters typed with AltGr are not affected either: even where AltGr arrives as Ctrl+Alt, Ctrl+Alt+S is a different sequence from Ctrl+S.

Shortcuts that nobody can discover are of little use. Tooltips on the buttons would be one way to announce them, but the layout may already set tooltips, and overwriting those would change existing texts. I use F1 instead, which shows a message through the window's own tell. The list is built from the same tables that create the shortcuts, so the two cannot drift apart. F1 presses no button and leaves the focus where it is.

The header cannot gain a member for this, so the tables and helpers live in unnamed namespaces in this file. They need only public members of frmQE: the button pointers, the option arrays and NumerEtapu. tell is private, so the F1 action is a lambda inside connectHandlers, where it has access. The keys are connected after buildLayout has created the buttons, which matters because the lambdas copy the button pointers.

The shortcuts are children of the window and keep the default window context. They work while the main window is active and are inactive while a modal message or file dialog is open, so a second command cannot start on top of the first. They also stay inactive while the palette dialog is the active window, because that dialog has no owner. This seems right to me, since a key pressed there should not change the level behind it.

Tests should send the keys to a shown, active window. Worth pinning down are Ctrl+PgDown moving from level 1 to level 2, both level keys doing nothing at their end of the range, Ctrl+2 checking optObiektyNR[1], and Ctrl+S with an unfinished text in a box giving the same result as a click. For F1, a test can check that exactly one Information message is requested and that its text has 12 lines: six for the buttons, two for the levels, three for the worlds and one for F1 itself.

@@ -4,6 +4,8 @@
  * close, saveWithoutAsking writes the level into its slot file and then the title text. If a write
  * fails, the designer is asked whether to close anyway. Only once the close goes ahead does
  * Form_Unload close the palette dialog and the tile-set window.
+ * The keyboard shortcuts press the window's buttons, so a key runs the same handlers as a click;
+ * F1 lists the keys.
  */
 #include "editor/frmqe.h"
 
@@ -18,7 +20,53 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+// ---- Keyboard shortcuts: what each key does. Keys are written in QKeySequence's portable form.
+
+namespace {
+
+// A key that presses one button of the window, and what the key list says about it.
+struct ButtonKey {
+    const char *keys;
+    QPushButton *frmQE::*button;
+    const char *meaning; // UTF-8
+};
+
+// Clearing the level has no key on purpose: a slip of the hand must not start it.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+O", &frmQE::cmdLoad, "wczytaj etap z pliku"},
+    {"Ctrl+S", &frmQE::cmdSave, "zapisz etap do pliku"},
+    {"Ctrl+Shift+O", &frmQE::cmdLoadArch, "wczytaj archiwum etapów"},
+    {"Ctrl+Shift+S", &frmQE::cmdSaveArch, "zapisz archiwum etapów"},
+    {"F5", &frmQE::cmdTest, "testuj etap"},
+    {"F6", &frmQE::cmdCreate, "utwórz grę"},
+};
+
+// A key that goes from the current level to a neighbouring one.
+struct LevelKey {
+    const char *keys;
+    int step;
+    const char *meaning; // UTF-8
+};
+
+constexpr LevelKey kLevelKeys[] = {
+    {"Ctrl+PgUp", -1, "poprzedni etap"},
+    {"Ctrl+PgDown", 1, "następny etap"},
+};
+
+constexpr const char *kHelpKeys = "F1";
+
+// Worlds are numbered from 1 for the designer.
+QString worldKeys(int world)
+{
+    return QStringLiteral("Ctrl+%1").arg(world + 1);
+}
+
+} // namespace
 
 // The folder is made absolute and cleaned, so it has no trailing slash; appPath relies on that
 // when it adds one.
@@ -42,6 +90,69 @@
 {
     return strKatalogApp + QLatin1Char('/') + relative;
 }
+
+// ---- Keyboard shortcuts: connecting and listing them
+
+namespace {
+
+// Presses a button as the mouse does. The focus moves to it first, so a text box being typed in
+// runs its Validate and LostFocus before the button's handler reads the boxes.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Goes `step` levels on from the current one; at the first and the last level there is no further.
+void stepLevel(const frmQE &window, int step)
+{
+    const int level = window.NumerEtapu() + step;
+    if (level < 1 || level > int(window.optEtapNR.size()))
+        return;
+    pressButton(window.optEtapNR[level - 1]);
+}
+
+// A held key acts once: repeating would start a command or a level change again and again.
+template <typename Action>
+void addKey(frmQE &window, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The buttons must exist already: their pointers are copied here.
+void connectButtonKeys(frmQE &window)
+{
+    for (const ButtonKey &key : kButtonKeys)
+        addKey(window, QString::fromLatin1(key.keys), [button = window.*key.button] { pressButton(button); });
+    for (const LevelKey &key : kLevelKeys)
+        addKey(window, QString::fromLatin1(key.keys), [&window, step = key.step] { stepLevel(window, step); });
+    for (int w = 0; w < levelrecord::kWorlds; ++w)
+        addKey(window, worldKeys(w), [button = window.optObiektyNR[w]] { pressButton(button); });
+}
+
+QString keyHelpLine(const QString &keys, const QString &meaning)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    return QStringLiteral("%1 – %2").arg(sequence.toString(QKeySequence::NativeText), meaning);
+}
+
+// One line for each key, from the same tables that connect them.
+QString keyHelp()
+{
+    QStringList lines;
+    for (const ButtonKey &key : kButtonKeys)
+        lines << keyHelpLine(QString::fromLatin1(key.keys), QString::fromUtf8(key.meaning));
+    for (const LevelKey &key : kLevelKeys)
+        lines << keyHelpLine(QString::fromLatin1(key.keys), QString::fromUtf8(key.meaning));
+    for (int w = 0; w < levelrecord::kWorlds; ++w)
+        lines << keyHelpLine(worldKeys(w), QStringLiteral("świat %1").arg(w + 1));
+    lines << keyHelpLine(QString::fromLatin1(kHelpKeys), QStringLiteral("lista klawiszy"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmQE::connectHandlers()
 {
@@ -65,6 +176,10 @@
     connectLevelHandlers();
     connectFileHandlers();
     connectGameHandlers();
+    connectButtonKeys(*this);
+    // The key list presses no button, so the focus stays where the designer left it.
+    addKey(*this, QString::fromLatin1(kHelpKeys),
+           [this] { tell(QStringLiteral("Klawisze"), keyHelp(), MsgIcon::Information); });
 }
 
 // ---- Start-up
@@ -109,7 +224,8 @@
 void frmQE::selectInitialWorldAndLevel()
 {
     optObiektyNR[0]->setChecked(true);
-    // The lock box's tag carries the current level number, starting at 1.
+    // The lock box's tag carries the current level number, starting at 1; the level keys step
+    // from that number, and level n has the button optEtapNR[n - 1].
     chkOstatni->setTag(QStringLiteral("1"));
     optEtapNR[0]->setChecked(true);
 }
